In the k2 and m3 builds, the generic CRC source still refers to the folding kernels, which exist only from n4 on. Linking those two deliverables therefore relies on the optimiser discarding code that never runs, and an unoptimised build can stop with unresolved symbols. Both levels should build without any reference to the kernels, whatever the optimisation setting. CRC values and statuses must stay the same at every level.

genericFolding is an ordinary function, so it is compiled at every level. It calls crcFoldKernel18BB7_8u once and crcFoldKernel_8u twice, with no condition on the level around any of these calls. fold_kernel.h says that both kernels are present only in the deliverables whose generic CRC folds, which means n4 and later. In k2 and m3 the entry point probably names genericFolding only in a discarded branch, so nothing calls it there. The body still exists, though, and it still odr-uses two functions that those deliverables do not define.

With optimisation on, GCC drops an unreferenced function of internal linkage and the problem stays hidden. At -O0, GCC keeps such functions unless they are declared inline, so the object file carries undefined references to both kernels and the link fails. Take TOV_LEVEL 1 at -O0: the test for 0x18BB7 currently compiles to a real call of crcFoldKernel18BB7_8u, although no k2 caller reaches it. The loop over kDispatchOrder likewise keeps kCrcBuiltinRecords alive in that object.

I want to put the kernel calls under if constexpr (kFoldingVariant), inside genericFolding itself. In a non-template function, a discarded statement is still parsed and type-checked, but it is not an odr-use and produces no code. All five builds therefore keep checking the calls against the kernel prototypes, and only the levels that have the kernels refer to them. A preprocessor guard around the whole function would also have to cover the place that calls it, because names in a discarded branch of a non-template function are still looked up. Declaring the function inline would hide the symptom in GCC but leave the odr-use in place. Turning it into a template would work, but it needs a parameter whose sole purpose is to delay instantiation.

There are two regions to guard: the dispatch of the built-in polynomials, and the final call that uses the caller's record. If I guarded the final call and did nothing else, the k2 and m3 version of the function would return kStatusOk without storing a CRC. Nobody should reach that, but it is a trap for a later caller, so the other branch stores the result of crcBitSerialGeneric. With genPoly 0x1FF and a matching record, that branch would compute the width 8 CRC bit by bit. The width, missing-record and mismatch checks stay where they are.

From n4 on nothing changes. In q5, 0x18BB7 still goes to its own kernel with width 16, and 0x104C11DB7 still goes to crcFoldKernel_8u with record 6 and width 32. Both still return kStatusOk before any width or record check. What needs pinning down is the build: compile this source at -O0 for TOV_LEVEL 1 and 2, then check that neither object lists a crcFoldKernel symbol as undefined. The existing CRC and status checks should cover the other three levels.

@@ -37,15 +37,20 @@
 // variant: the built-in polynomials are dispatched before any width or record check.
 Status genericFolding(const uint8_t* pData, int32_t dataLen, uint64_t genPoly, const CrcOptPolyRecord* pPolyRecord,
                       uint32_t initValue, uint32_t* pCrcOut) {
-  if (genPoly == 0x18BB7) {
-    crcFoldKernel18BB7_8u(pData, initValue, dataLen, 16, nullptr, pCrcOut);
-    return kStatusOk;
-  }
-  static constexpr int kDispatchOrder[6] = {0, 1, 3, 4, 5, 6};
-  for (int index : kDispatchOrder) {
-    if (genPoly == kCrcBuiltinPolys[index]) {
-      crcFoldKernel_8u(pData, initValue, dataLen, crcPolyWidth(genPoly), &kCrcBuiltinRecords[index], pCrcOut);
+  // The kernels exist from n4 on only. This function is compiled at every level, and an
+  // unoptimised build emits it even where nothing calls it, so each kernel call stands in a
+  // statement that k2 and m3 discard: their objects never refer to a kernel.
+  if constexpr (kFoldingVariant) {
+    if (genPoly == 0x18BB7) {
+      crcFoldKernel18BB7_8u(pData, initValue, dataLen, 16, nullptr, pCrcOut);
       return kStatusOk;
+    }
+    static constexpr int kDispatchOrder[6] = {0, 1, 3, 4, 5, 6};
+    for (int index : kDispatchOrder) {
+      if (genPoly == kCrcBuiltinPolys[index]) {
+        crcFoldKernel_8u(pData, initValue, dataLen, crcPolyWidth(genPoly), &kCrcBuiltinRecords[index], pCrcOut);
+        return kStatusOk;
+      }
     }
   }
   const int32_t width = crcPolyWidth(genPoly);
@@ -55,7 +60,11 @@
     return kStatusNoOptPolyWarning;
   }
   if (recordFields(pPolyRecord)->genPoly != genPoly) return kStatusOptPolyMismatch;
-  crcFoldKernel_8u(pData, initValue, dataLen, width, pPolyRecord, pCrcOut);
+  if constexpr (kFoldingVariant) {
+    crcFoldKernel_8u(pData, initValue, dataLen, width, pPolyRecord, pCrcOut);
+  } else {
+    *pCrcOut = crcBitSerialGeneric(pData, dataLen, genPoly, width, initValue);
+  }
   return kStatusOk;
 }
 
